When a check that damaged scheme bytes or the huge file are refused fails, the output does not say which kind of damage got through. Two of the damaged records even print the same label. Make these failures name the damaged input, with the same inputs still checked.

The refusal loop labels each failure with `bytes.toHex().left(40)`, which is the first 20 bytes in hex. That is a poor label for this table, because two inputs derive from `good` and differ only near the end. The readable descriptions do exist, but they sit in a comment above the loop, in the same order as the array, and one entry carries a second comment of its own. The reader therefore has to match hex against prose, and anyone who adds a case has to keep the two lists in step.

Three inputs show the problem. The default record works out at 32 bytes, so `good.left(good.size() - 1)` and `foreign` share their first 20 bytes. Both print `03005b4e5d03005b455d00000000000001000100`, although one lacks its last byte and the other has a wrong one. `QByteArray()` prints an empty label. With a description stored beside the bytes, these three print "a record one byte short", "a wrong last signature byte" and "empty input".

I could print the whole hex string instead, which would separate the two records. But the empty input would still have no label, and the comment would still repeat the table. A `std::pair` of description and bytes solves both problems, needs no new type, and makes the comment redundant. The hex goes away, which costs little because each input is built in the table or just above it.

The huge file has the same weakness in a smaller form: its reason for refusal is in a comment, and the assertion prints no message of its own, while the folder check right after it streams one. I turn that comment into the message, so both checks read alike. The inputs, their order and the expected refusals stay as they are, so the tests should pass or fail just as before. No new test is needed. What deserves care is that each description sits beside the right bytes, since a wrong label would mislead more than the hex does.

@@ -66,18 +66,16 @@
     const QByteArray good = encodeScheme(SchemeRecord{}, gbk);
     QByteArray foreign = good;
     foreign[foreign.size() - 1] = 'X';
-    const QByteArray cases[] = {
-        QByteArray(),
-        good.left(good.size() - 1),
-        good.left(5),
-        foreign,
-        QByteArray("\xFF\xFF", 2), // a count with nothing behind it
-        QByteArray(200, '\x7F'),
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty input", QByteArray()},
+        {"a record one byte short", good.left(good.size() - 1)},
+        {"a stub", good.left(5)},
+        {"a wrong last signature byte", foreign},
+        {"a count of 65535 with no bytes behind it", QByteArray("\xFF\xFF", 2)},
+        {"a count of 0x7F7F over 200 bytes", QByteArray(200, '\x7F')},
     };
-    // Refused: empty input, a record one byte short, a stub, a wrong last signature byte, a count
-    // of 65535 with no bytes behind it and a count of 0x7F7F over 200 bytes.
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(decodeScheme(bytes, gbk).has_value()) << bytes.toHex().left(40).constData();
+    for (const auto& [damage, bytes] : cases)
+        EXPECT_FALSE(decodeScheme(bytes, gbk).has_value()) << damage;
     // Bytes after the signature are ignored.
     EXPECT_EQ(decodeScheme(good + QByteArray("leftover of a longer scheme"), gbk), SchemeRecord{});
 }
@@ -108,9 +106,8 @@
     huge.write(QByteArray("\xFF\xFF", 2));
     huge.resize(64 * 1024 * 1024);
     huge.close();
-    // Its first count claims 65535 bytes that hold no record, so the file is refused whatever its
-    // size.
-    EXPECT_FALSE(loadSchemeFile(huge.fileName(), gbk, false).has_value());
+    EXPECT_FALSE(loadSchemeFile(huge.fileName(), gbk, false).has_value())
+        << "a huge file whose first count claims 65535 bytes that hold no record";
     EXPECT_FALSE(loadSchemeFile(dir.path(), gbk, false).has_value()) << "a folder is no scheme";
 }
 
